COLORTERM is recognised as announcing direct colour only when its value is exactly `truecolor` or `24bit`. Values that plainly mean the same are refused: another letter case such as `TrueColor`, a trailing space or carriage return, or quotes that an environment file passed through literally. The user then gets approximated colours, or none, unless terminfo happens to announce direct colour itself.

Accept those two words in any ASCII letter case, with blanks or line ends around them, and inside one matching pair of single or double quotes. Any other value, including an empty or merely quoted-empty one, must still not count as direct colour.

`SaysDirectColor` compares its argument with `truecolor` and `24bit` by plain `==`, so one extra or differently cased character makes it return false. The comment above it states this outright: only the two exact lowercase words count. That is strict for a value that comes from the environment, where people type it by hand or a tool copies it out of a file.

The result matters because of how the screen code uses it. `curses_screen.cpp` passes the value of COLORTERM, or an empty string when the variable is unset, and also asks `TerminfoSaysDirectColor()`. If both say no, the depth comes from `DepthForColorCount(COLORS)`, which never yields `kDirect`. So a near miss in COLORTERM produces no error. The picture is simply drawn with the nearest available colours, and the user has little to tell them why.

Three kinds of near miss seem worth accepting. The first is letter case, since `TrueColor` and `24BIT` are natural spellings. The second is surrounding whitespace: a trailing space after an assignment, or a carriage return from a file with Windows line ends. The third is literal quotes, because some readers of environment files do not interpret quotes and hand them to the program as part of the value. In all three the intent is unambiguous, because the word itself is intact.

I want to normalise the value and then still compare it as a whole. Searching for `truecolor` anywhere inside the string would be shorter and would cover all the blank and quote cases, but it would also accept something like `no-truecolor`. Wrongly claiming direct colour is worse than missing it, because a terminal that does not understand the 38;2 and 48;2 sequences can show wrong colours or ignore them. A whole-word comparison after trimming keeps that risk where it is today.

The order of the steps matters. Blanks outside the quotes have to go first, otherwise a carriage return after the closing quote hides the fact that the value is quoted. After the quotes are removed, blanks inside them are trimmed as well, so `" truecolor "` with its quotes is accepted. One pair of quotes is removed, and only if the first and last characters are the same quote character. A value with a lone opening quote stays as it is and fails the comparison, which is right for something visibly broken.

For the case folding I do not want `std::tolower`. It follows the current C locale, and a curses program usually sets that from the environment. In a Turkish single-byte locale, the lower case of `I` can be the dotless letter, so `24BIT` would fail for those users alone. Both words consist of ASCII letters and digits, so a small function that maps `A` to `Z` and leaves every other character unchanged is sufficient. It also avoids the trap of passing a negative `char` to the C function.

Take `TrueColor` followed by a carriage return. Today neither `==` holds, because of the two capitals and the extra character, so the result is false. With the new lines, trimming leaves `TrueColor`, there are no quotes to remove, and folding each character gives `truecolor`, so the result is true. Similarly `"24BIT"`, with the double quotes as part of the value, is false now. It becomes `24BIT` once the quotes are removed, and it then matches `24bit`.

The degenerate inputs need some care. An empty value or one made entirely of blanks has no first non-blank character, so the trimming function must return an empty view before it computes a length from `npos`. A single quote character is both first and last in its string, so quote removal has to require at least two characters. A value of just two quotes becomes empty. In each of these cases the comparison runs against two non-empty words and gives false. The comparison also has to check lengths, so that `true` or `truecolor2` does not pass; the four-iterator form of `std::equal` does that.

All of this works on `std::string_view`, and each step returns a narrower view of the caller's characters. Nothing is copied and nothing outlives the call. The two accepted words move into a small table next to the other constants, with a note that they are in lower case, because the comparison folds only the text from the environment. The signature stays the same, so the call in the screen code needs no change, and `truecolor` and `24bit` as exact words keep returning true.

The comment on `SaysDirectColor` has to change, since it says that only the exact lowercase words count. `<algorithm>` is needed for `std::equal` and `std::any_of`.

A test should pin both sides of the boundary. On the accepting side it should have both plain words, `TRUECOLOR`, `24Bit`, a trailing `\r\n`, leading blanks, and each kind of quote, including one with a blank after the closing quote. On the refusing side it should have the empty string, blanks alone, a lone quote, an empty quoted value, mismatched quotes, `truecolor2`, and `no-truecolor`. If an existing test expects a differently cased word to be refused, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/terminal/terminal_colors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::terminal {
@@ -17,6 +18,13 @@
 // Grey i (0-23) is entry 232 + i with level 8 + 10 * i, so the ramp runs from 8 to 238.
 constexpr int kGreySteps = 24;
 
+// COLORTERM's words for direct colour. They must be in lower case: only the
+// text compared with them is folded.
+constexpr std::array<std::string_view, 2> kDirectColorWords = {"truecolor", "24bit"};
+
+// What a shell line or an environment file can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int Distance(Rgb a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
   return dr * dr + dg * dg + db * db;
@@ -32,6 +40,36 @@
   return best;
 }
 
+// Text without the blanks and line ends around it; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes. A lone or mismatched quote stays.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Unlike std::tolower, this does not depend on the locale: a Turkish one may
+// not turn I into i.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether text is the whole of lower_word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
 }  // namespace
 
 ColorDepth DepthForColorCount(int colors) {
@@ -41,8 +79,14 @@
   return ColorDepth::kNone;
 }
 
-// Only these two exact lowercase words count; anything else, the empty string included, is false.
-bool SaysDirectColor(std::string_view colorterm) { return colorterm == "truecolor" || colorterm == "24bit"; }
+// The value must be one of the two words as a whole, but letter case, blanks around it and one pair
+// of quotes do not matter. Anything else, the empty string included, is false.
+bool SaysDirectColor(std::string_view colorterm) {
+  // Outer blanks go first, since a line end after the closing quote would hide the pair.
+  const std::string_view value = TrimBlanks(StripQuotes(TrimBlanks(colorterm)));
+  return std::any_of(kDirectColorWords.begin(), kDirectColorWords.end(),
+                     [value](std::string_view word) { return IsWord(value, word); });
+}
 
 std::string DirectColorSgr(int foreground, int background) {
   // Masking with 15 keeps any int inside the 16 palette entries.
